When the shared test helpers fail on a core call, the report shows a bare number such as -84 and little about what was being attempted. Whoever reads it has to look the code up, guess which configuration refused to format or mount, and work out how far a file read got.

Failures in bringing a device up or remounting it, building a log by hand, reading a whole file, fetching a pair and resolving a directory should name the error and give that context. What passes or fails must stay exactly as it is.

The helpers that set up a device and inspect it check core calls by comparing the result with 0. `format_and_mount` does this with `ASSERT_EQ(lfs_format(&lfs, &bd->cfg), 0)` and the same for `lfs_mount`. When such a check fails, googletest prints the expression and the integer, so the reader gets -84 or -22 and has to go to the core's header to learn what it means. Neither check says which configuration was in use, although a `ConfigTweak` may have changed it a moment earlier.

The other helpers have the same weakness in different forms. `read_open_file` adds the path to its checks, but not how much had been read when the read failed. `build` checks two `write_block` calls and a fetch without stating the block numbers as values. `dir_struct` adds the path, but a lookup that ends in -2 does not say whether the last name or something before it was missing. These are shared helpers, so a poor report here makes failures harder to read in many suites at once.

The centre of the solution is one function, `result_text`, which turns a core result into text. An error it knows becomes its name with the value behind it, for example `LFS_ERR_CORRUPT (-84)`. Any other number is printed as it stands. I keep the number next to the name because a number is what a caller sees when it compares a returned code itself, and the two reports should be easy to match.

The table also holds `emu_err_io`, which is -5. It is not one of the core's codes: the emulated device defines it, and the core passes it up unchanged. Tests that inject device failures can therefore meet it in these helpers. Printed as a bare -5, it looks like a core error that nobody can find in the enum, so naming it is at least as useful as naming the others.

On top of that I want two small checks that return `::testing::AssertionResult`. `returns_zero` accepts exactly 0, for calls such as format, mount, read at end of file and close. `returns_value` accepts anything from 0 upwards, for calls that return a tag. Keeping them separate matters, because the present checks differ in the same way: the lookup in `dir_struct` uses `ASSERT_GE(tag, 0)`, while the fetches use `ASSERT_EQ` with 0. One lenient check for both would let a positive result through where 0 is required today.

I considered streaming `result_text` after each existing `ASSERT_EQ` instead. That would mean storing every result in a local variable first, because a call written twice would also run twice. With an `AssertionResult` the call is evaluated once as an argument and its value ends up in the report. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value directly, so each check keeps its fatal or non-fatal kind. `format_and_mount` depends on this, because the early return of a failed `ASSERT` is what keeps `mounted` false.

For format and mount the missing context is the configuration. `config_text` prints it from `bd->cfg` and not from the `EmuGeometry` argument, because the tweak acts on the configuration, and a report from the geometry would show values the core never received. An optional buffer whose pointer is null is shown with size 0, since the core treats a null pointer as off whatever size is set. The text is streamed after the check, so it is only built when the check fails.

Take a device with the default geometry whose `lfs_mount` returns -84. Today the report shows the mount expression and -84 against 0. With the new lines it says `lfs_mount returned LFS_ERR_CORRUPT (-84)`, followed by `128 blocks of 512 bytes, read 16, prog 16, cache 64, lookahead 16, block_cycles -1, fetch cache 0, compact buffer 0`. That assumes `EmuBd` copies its geometry into `cfg` unchanged, which it probably does.

`remount_capturing` needs some care. Its comment explains that the capture has to end before the result is checked, otherwise the report would land in the captured text. I keep that order: `stop_capture` still runs first, and only then is `err` checked. The captured output stays in the report, after the configuration. The returned string is untouched, which matters because the repair suite counts messages in it.

For whole-file reads, the useful fact is how far the read got. Suppose a file holds 600 bytes, the chunk is 256, and the second read returns -5. The present report shows -5 against 0 and the path. The new one says `lfs_file_read returned emu_err_io (-5)` and adds that this came after 256 bytes in chunks of 256. The size check still fails as well, with 600 against 256. I leave it independent of the read check, because skipping it after a failed read would drop a check.

`lfs_file_size` can itself return a negative error, and comparing that with the byte count gives a confusing mismatch. I store the size in a local variable, keep the same `EXPECT_EQ`, and add the result as text. An ordinary wrong size is then printed as a plain number, and an error is printed by name. The close check still runs after the other two, so the handle is closed whatever they find.

In `dir_struct`, `lookup_text` uses `id` to tell the two kinds of `LFS_ERR_NOENT` apart. The variable starts at 0x3ff, and the search only sets it once it reaches the directory that should hold the last name. For a path `a/b` where `a` does not exist, the report says that an earlier part of the path is missing. Where only `b` is absent, it says that only the last name is missing. For any other error the text claims neither. The type check also says when the path names a file, instead of leaving the reader with 1 against 2.

Fetches go through a small `fetched` helper, which calls `lfs_dir_fetch` and names the pair with `hex_pair`, in the form the core itself prints. `build`, `fetch_root` and `fetch_dir` all use it, so a bad pair reads the same in each. `fetch_dir` adds the directory's path and keeps its `ASSERT_NO_FATAL_FAILURE` around `dir_struct`, since the pair would otherwise be used unset.

All the new functions are static, so nothing has to be declared elsewhere and the suites call the helpers as before. The existing suites should pass unchanged, because every condition accepts the same values as today. If I pin the texts down in a test, I would use `EXPECT_NONFATAL_FAILURE` on a whole-file read of a missing path and look for `LFS_ERR_NOENT (-2)`. A second case with a device error partway through a file would cover the byte count.

@@ -5,6 +5,85 @@
 #include <cstring>
 
 namespace iwtest {
+
+// A result of the core as a failure report shows it: a known error by name and value, such as
+// "LFS_ERR_CORRUPT (-84)", any other number as it is. The device's own I/O error is in the table
+// too, because the core passes it up unchanged.
+static std::string result_text(int32_t result) {
+    static const struct {
+        int32_t code;
+        const char *name;
+    } names[] = {
+        {LFS_ERR_NOENT, "LFS_ERR_NOENT"},
+        {LFS_ERR_NOMEM, "LFS_ERR_NOMEM"},
+        {LFS_ERR_EXIST, "LFS_ERR_EXIST"},
+        {LFS_ERR_NOTDIR, "LFS_ERR_NOTDIR"},
+        {LFS_ERR_ISDIR, "LFS_ERR_ISDIR"},
+        {LFS_ERR_INVAL, "LFS_ERR_INVAL"},
+        {LFS_ERR_FBIG, "LFS_ERR_FBIG"},
+        {LFS_ERR_NOSPC, "LFS_ERR_NOSPC"},
+        {LFS_ERR_NAMETOOLONG, "LFS_ERR_NAMETOOLONG"},
+        {LFS_ERR_NOTEMPTY, "LFS_ERR_NOTEMPTY"},
+        {LFS_ERR_NOATTR, "LFS_ERR_NOATTR"},
+        {LFS_ERR_CORRUPT, "LFS_ERR_CORRUPT"},
+        {emu_err_io, "emu_err_io"},
+    };
+    for (const auto &known : names) {
+        if (known.code == result) {
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
+// Check of a call that returns 0 on success and nothing else.
+static ::testing::AssertionResult returns_zero(const std::string &call, int32_t result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << result_text(result);
+}
+
+// Check of a call whose results from 0 upwards are values (tags), and errors below.
+static ::testing::AssertionResult returns_value(const std::string &call, int32_t result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << result_text(result);
+}
+
+// Fetches `pair` into `m`; a failure names the pair as the core prints it.
+static ::testing::AssertionResult fetched(lfs_t *lfs, lfs_mdir_t *m,
+                                          const lfs_block_t pair[2]) {
+    return returns_zero("lfs_dir_fetch of " + hex_pair(pair),
+                        lfs_dir_fetch(lfs, m, pair));
+}
+
+// The configuration the core was given, after any tweak. An optional buffer that is not set counts
+// as size 0, since the core ignores its size then.
+static std::string config_text(const lfs_config &cfg) {
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "%u blocks of %u bytes, read %u, prog %u, cache %u, lookahead %u, "
+             "block_cycles %d, fetch cache %u, compact buffer %u",
+             (unsigned)cfg.block_count, (unsigned)cfg.block_size,
+             (unsigned)cfg.read_size, (unsigned)cfg.prog_size, (unsigned)cfg.cache_size,
+             (unsigned)cfg.lookahead_size, (int)cfg.block_cycles,
+             (unsigned)(cfg.fetch_cache_buffer ? cfg.fetch_cache_size : 0),
+             (unsigned)(cfg.compact_buffer ? cfg.compact_buffer_size : 0));
+    return buf;
+}
+
+// What a failed lfs_dir_find was after. An id still at its start value of 0x3ff means that the
+// search never reached the directory that should hold the last name.
+static std::string lookup_text(const std::string &path, lfs_stag_t tag, uint16_t id) {
+    std::string text = "looking up " + path;
+    if (tag == LFS_ERR_NOENT) {
+        text += id == 0x3ff ? ": an earlier part of the path is missing"
+                            : ": only the last name is missing";
+    }
+    return text;
+}
 
 // Takes a test from a fresh emulated flash to a file system state it can check. Mounted owns both
 // the device and the lfs_t running over the device's configuration, and its mounted flag tells
@@ -32,8 +111,10 @@
     if (tweak) {
         tweak(bd->cfg);
     }
-    ASSERT_EQ(lfs_format(&lfs, &bd->cfg), 0);
-    ASSERT_EQ(lfs_mount(&lfs, &bd->cfg), 0);
+    ASSERT_TRUE(returns_zero("lfs_format", lfs_format(&lfs, &bd->cfg)))
+        << config_text(bd->cfg);
+    ASSERT_TRUE(returns_zero("lfs_mount", lfs_mount(&lfs, &bd->cfg)))
+        << config_text(bd->cfg);
     // An ASSERT that fails returns early, so the flag stays false after a failed format or mount
     // and the destructor does not unmount an instance that never came up.
     mounted = true;
@@ -50,19 +131,20 @@
 }
 
 void Mounted::remount() {
-    ASSERT_EQ(unmount(), 0);
-    ASSERT_EQ(lfs_mount(&lfs, &bd->cfg), 0);
+    ASSERT_TRUE(returns_zero("lfs_unmount", unmount())) << config_text(bd->cfg);
+    ASSERT_TRUE(returns_zero("lfs_mount", lfs_mount(&lfs, &bd->cfg)))
+        << config_text(bd->cfg);
     mounted = true;
 }
 
 std::string Mounted::remount_capturing() {
-    EXPECT_EQ(unmount(), 0);
+    EXPECT_TRUE(returns_zero("lfs_unmount", unmount())) << config_text(bd->cfg);
     testing::internal::CaptureStdout();
     int err = lfs_mount(&lfs, &bd->cfg);
     // The capture ends before the result is checked; a failure report printed during the capture
     // would land in the captured text.
     std::string out = stop_capture();
-    EXPECT_EQ(err, 0) << out;
+    EXPECT_TRUE(returns_zero("lfs_mount", err)) << config_text(bd->cfg) << "\n" << out;
     mounted = err == 0;
     return out;
 }
@@ -70,10 +152,12 @@
 void LogTest::build(lfs_mdir_t *m, lfs_block_t b, const std::vector<Commit> &commits) {
     // Block b gets revision 1 and block b + 1 revision 0 with no commits, which makes b the newer
     // half for the fetch.
-    ASSERT_EQ(write_block(lfs, b, 1, commits), 0);
-    ASSERT_EQ(write_block(lfs, b + 1, 0, {}), 0);
+    ASSERT_TRUE(returns_zero("write_block of block " + std::to_string(b),
+                             write_block(lfs, b, 1, commits)));
+    ASSERT_TRUE(returns_zero("write_block of block " + std::to_string(b + 1),
+                             write_block(lfs, b + 1, 0, {})));
     const lfs_block_t pair[2] = {b, b + 1};
-    ASSERT_EQ(lfs_dir_fetch(lfs, m, pair), 0);
+    ASSERT_TRUE(fetched(lfs, m, pair));
 }
 
 int write_file(lfs_t *lfs, const char *path, const std::string &data, int flags) {
@@ -104,16 +188,19 @@
     while ((n = lfs_file_read(lfs, f, buf.data(), (lfs_size_t)chunk)) > 0) {
         out.append(buf.data(), (size_t)n);
     }
-    EXPECT_EQ(n, 0) << path;
-    EXPECT_EQ(lfs_file_size(lfs, f), (int32_t)out.size()) << path;
-    EXPECT_EQ(lfs_file_close(lfs, f), 0) << path;
+    EXPECT_TRUE(returns_zero("lfs_file_read", n))
+        << path << ", after " << out.size() << " bytes in chunks of " << chunk;
+    const int32_t size = lfs_file_size(lfs, f);
+    EXPECT_EQ(size, (int32_t)out.size())
+        << path << ": lfs_file_size returned " << result_text(size);
+    EXPECT_TRUE(returns_zero("lfs_file_close", lfs_file_close(lfs, f))) << path;
     return out;
 }
 
 std::string read_file(lfs_t *lfs, const char *path, size_t chunk) {
     lfs_file_t f;
     int err = lfs_file_open(lfs, &f, path, LFS_O_RDONLY);
-    EXPECT_EQ(err, 0) << path;
+    EXPECT_TRUE(returns_zero("lfs_file_open", err)) << path;
     if (err) {
         return "<open failed>";
     }
@@ -203,7 +290,7 @@
 }
 
 void fetch_root(lfs_t *lfs, lfs_mdir_t *m) {
-    ASSERT_EQ(lfs_dir_fetch(lfs, m, lfs->root), 0);
+    ASSERT_TRUE(fetched(lfs, m, lfs->root)) << "the root pair";
 }
 
 void dir_struct(lfs_t *lfs, const char *path, lfs_block_t pair[2]) {
@@ -211,14 +298,18 @@
     const char *p = path;
     uint16_t id = 0x3ff;
     lfs_stag_t tag = lfs_dir_find(lfs, &cwd, &p, &id);
-    ASSERT_GE(tag, 0) << path;
-    ASSERT_EQ(lfs_tag_type((lfs_tag_t)tag), LFS_TYPE_DIR) << path;
+    ASSERT_TRUE(returns_value("lfs_dir_find", tag)) << lookup_text(path, tag, id);
+    const uint16_t type = lfs_tag_type((lfs_tag_t)tag);
+    ASSERT_EQ(type, LFS_TYPE_DIR)
+        << path << (type == LFS_TYPE_REG ? " is a file" : " is no directory");
     uint8_t buf[8];
     // The mask compares the type class and the id but not the size, so the struct record is found
     // whichever kind of struct it is.
-    ASSERT_GE(lfs_dir_get(lfs, &cwd, lfs_mktag(0x700, 0x3ff, 0),
-                          lfs_mktag(LFS_TYPE_STRUCT, lfs_tag_id((lfs_tag_t)tag), 8), buf),
-              0);
+    const lfs_stag_t found =
+        lfs_dir_get(lfs, &cwd, lfs_mktag(0x700, 0x3ff, 0),
+                    lfs_mktag(LFS_TYPE_STRUCT, lfs_tag_id((lfs_tag_t)tag), 8), buf);
+    ASSERT_TRUE(returns_value("lfs_dir_get", found))
+        << "struct record of " << path << " in the pair " << hex_pair(cwd.pair);
     pair[0] = lfs_get_le32(buf);
     pair[1] = lfs_get_le32(buf + 4);
 }
@@ -228,7 +319,7 @@
     // A fatal failure in dir_struct returns from that function alone; without this wrapper the
     // fetch would go on with an unset pair.
     ASSERT_NO_FATAL_FAILURE(dir_struct(lfs, path, pair));
-    ASSERT_EQ(lfs_dir_fetch(lfs, m, pair), 0);
+    ASSERT_TRUE(fetched(lfs, m, pair)) << "first pair of " << path;
 }
 
 int make_file(lfs_t *lfs, const std::string &path, const std::string &content) {
